The test for a new payment's appearance can stop waiting at a moment when no holder is animating although some bounces are still waiting out their delays, and then it fails on an incomplete list. It should wait until the expected tiles have bounced and come to rest, so that timing alone does not decide the result.

After the new payment is merged in, the test waits until none of the `items` reports `isAnimating()`, and then compares `recorder.hidden` with the expected ids. That condition says nothing about whether the bounces have begun. The test itself relies on their starting late: it checks that `recorder.hidden` is empty right after the new tile starts. A holder reports `isAnimating()` only while it has a space or image animation, so a holder that is still waiting out its delay probably reports false. If the new tile finishes, or one bounce ends before the next begins, the wait can end in that gap.

With `below` equal to 5, the expected ids are 5, 4, 3, 2. Suppose the condition is polled when tiles 5 and 4 have finished and 3 and 2 are still waiting. The present lines accept that moment and compare a list of 5, 4 with the four expected ids, which fails although the animation is correct. With the new lines, the list does not match yet, so the test keeps waiting until 3 and 2 are recorded, and only then waits for rest. With `below` equal to 2, it waits for 2 and 1 in the same way.

I prefer waiting for the recorded list to adding a fixed pause or raising the timeout. A pause would tie the test to the animation's delays and durations, and a longer timeout does not help a wait that ends too early. To wait for the list, the test needs `expected` sooner, so I build it before the payment is added. Its formula stays as it is.

The wait for all holders to rest still has to follow, because a recorded hide marks the start of a bounce, while the visibility and height checks need its end. I also keep the final comparison: a tile that is wrongly hidden while the last bounces run would make the list longer after it first matched. If a bounce never happens, the new wait fails after 10000 ms, and a wrong order fails there too.

@@ -334,6 +334,13 @@
         for (StatusContainerWidget *item : panel.statusesContainer()->statusItems())
             item->content()->installEventFilter(&recorder);
 
+        // At most four tiles under the new one bounce, nearest first. With five below, the new id
+        // is 6 and the ids are 5, 4, 3, 2, as max(1, 5 - 3) is 2, so 1 stays still. With two below
+        // they are 2 and 1.
+        QList<qlonglong> expected;
+        for (qlonglong id = below; id >= qMax<qlonglong>(1, below - 3); --id)
+            expected << id;
+
         list.prepend(payment(below + 1, PaymentStateCode::PsStatus));
         panel.updatePaymentStatusWidgets(list);
         const QList<StatusContainerWidget *> items = panel.statusesContainer()->statusItems();
@@ -342,14 +349,12 @@
         QVERIFY(items.first()->isAnimating());
         // The bounces wait for their delays.
         QVERIFY(recorder.hidden.isEmpty());
+        // All of them must have started before rest means the end: between two delays there may be
+        // a moment at which no holder is animating.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.hidden, expected, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(items.cbegin(), items.cend(),
                                               [](StatusContainerWidget *item) { return item->isAnimating(); }), 10000);
-        // At most four tiles under the new one bounce, nearest first. With five below, the new id
-        // is 6 and the ids are 5, 4, 3, 2, as max(1, 5 - 3) is 2, so 1 stays still. With two below
-        // they are 2 and 1.
-        QList<qlonglong> expected;
-        for (qlonglong id = below; id >= qMax<qlonglong>(1, below - 3); --id)
-            expected << id;
+        // Compared again at rest, to notice a further tile hidden while the last bounces ran.
         QCOMPARE(recorder.hidden, expected);
         // Afterwards the holders follow their tiles again.
         for (StatusContainerWidget *item : items) {
